Text read from the configuration store is silently cut when it is longer than the caller's buffer guess. A long store location then opens the wrong path, and a long virtual name or mapping names the wrong channel, all with a status that does not look like a failure. GetText should return the whole text whatever size its caller passes.

A failed read of virtual names should also leave the table empty. Today ReadVirtualNames can leave the names read before the failure, and ReadLogicalNameVirtualNames can return a closing error beside a full table. Returned statuses for failures should stay as they are.

GetText makes a buffer of the size its caller passes, calls the getter once and copies the result into out. The only status it treats specially is a negative one. The configuration server has a third outcome, however: when the buffer is too short, it writes a cut, terminated text and returns the size needed as a positive status. GetText passes that positive status back, but by then it has already stored the cut text in out as if it were complete.

The callers do not make up for this. ConfigServer::Open checks only whether st is negative before it hands location to IviConfig_Deserialize, and the calls that read a virtual name and its target go on whenever st >= 0. The sizes in those calls, 260 for locations and 1024 for names, therefore act as hard limits that nobody is told about. The comment in Open even states the limit of 260 characters as a fact.

Take a process-default location of 300 characters. Under the present lines the getter gets a buffer of 260, writes 259 characters and a terminator, and returns 301. GetText assigns the 259 characters and returns 301, Open sees no failure, and IviConfig_Deserialize is given a path that nobody configured. That probably fails with an error about a file the user has never heard of, or, in a worse case, loads another file that happens to have the shortened name.

Under the new lines the first call is the same, but 301 is greater than the buffer size of 260, so the buffer is reallocated to 301 and the getter is called again. Now the 300 characters and the terminator fit, location holds the full path, and Open deserializes the store that was meant. A location that fits in 260 still costs a single call and gives the same text and status as before.

I put the retry in GetText and not in its callers. The driver's configuration code also uses GetText, with 1024, for the names and values of data components and for physical names, so it has the same weakness and gains from the same fix without any change of its own. Raising the numbers to something larger would only move the limit. Asking for the size first with a BufferSize of 0 would work too, but it would double the calls for every short text, and short texts are the normal case.

The retry is a loop and not a single second call. It runs only while the status is greater than the current buffer size, so each round makes the buffer strictly larger and it cannot spin on the same size. In practice one extra round should be enough, because the server documents that a buffer of the size it returned holds the text. A positive status that is not above the buffer size is left alone and returned as it is today. If a later call fails, the negative status is returned and out is still unchanged, which keeps the existing promise.

The boundary deserves a check. A name of 1023 characters needs 1024 with its terminator, so it fits the first buffer and no retry happens. A name of 1024 characters needs 1025, which is where the present code drops its last character and the new code makes a second call.

Since 260 and 1024 stop being limits, I want them to read as what they become. Two constants, kLocationSize and kNameSize, carry a comment saying that they are the sizes tried first. The signature of GetText stays as it is, so callers that pass a literal still compile, and their number simply becomes a starting size. The comment in Open loses its remark about 260 characters, because it would be false.

The other half of the problem is the table. ReadVirtualNames clears it and then adds names as it goes, and its own comment admits that a failure leaves the names read before the failing item. With three virtual names where the third cannot be read, the caller today gets a negative status and a table with the first two. The zevra session code turns the status into a flag but passes its own virtual_names_ member as the table, so the leftover names stay in that member after the flag says that the read failed. A partial map is as misleading as a cut name: some channels translate and others silently do not.

I move the walk through the collection into a file-local function, CollectVirtualNames, which may stop wherever a call fails. ReadVirtualNames becomes a short function that clears the table, runs the walk and clears the table again if the status is negative. That way there is a single place that decides what a failure leaves behind, and the walk does not have to clean up at each point where it can stop. In the example with three names, the caller gets the same negative status and an empty table.

ReadLogicalNameVirtualNames has a failure of its own that ReadVirtualNames cannot know about. If the names are read but server.Close() fails, the function returns the closing status while the table is full. I keep the order of precedence, so the first failure still wins and otherwise the status of Close is returned, but the table is cleared when the final status is negative. The session handle is still released before the server is closed.

A test should pin down GetText with a stub getter that follows the server's buffer rules: a text that exactly fits, a text one character longer, and a second call that fails and must leave out untouched. For the virtual names, a store with a name and a target beyond 1024 characters should come back whole. A read that fails after at least one good name should give the server's status and a table in which physical_for finds nothing. The closing failure is harder to provoke against the real server, so that branch probably has to be checked by reading unless the server can be replaced in the test build.

@@ -2,6 +2,15 @@
 #include "store_reading.h"
 
 namespace vexo {
+
+namespace {
+
+// The sizes GetText tries first. They fit ordinary texts in one call and limit nothing: a longer
+// text is read again at the size it needs.
+constexpr std::size_t kLocationSize = 260;
+constexpr std::size_t kNameSize = 1024;
+
+}  // namespace
 
 // Nulls the handle after disposing, so a second Release, the destructor or Out() never disposes it
 // twice.
@@ -18,12 +27,12 @@
   if (st < 0) return st;
   std::string location;
   // The process-default location is tried first; an empty answer falls back to the master store's
-  // location, 260 characters at most.
+  // location.
   st = GetText(IviConfig_GetConfigStorePropertyViString, handle_, IVICONFIG_VAL_CONFIG_STORE_PROC_DEFAULT_LOCATION,
-               260, location);
+               kLocationSize, location);
   if (st >= 0 && location.empty())
-    st = GetText(IviConfig_GetConfigStorePropertyViString, handle_, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION, 260,
-                 location);
+    st = GetText(IviConfig_GetConfigStorePropertyViString, handle_, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION,
+                 kLocationSize, location);
   if (st < 0) return st;
   // Loads the store's contents from that location into the server handle.
   return IviConfig_Deserialize(handle_, location.c_str());
@@ -37,18 +46,25 @@
 }
 
 ViStatus GetText(StringGetter getter, IviConfigHandle h, ViInt32 id, std::size_t size, std::string& out) {
-  // A zero-filled buffer of `size`; `out` takes text only up to the first NUL and is left
-  // unchanged on failure.
+  // `size` is only the first size tried. A getter whose text does not fit cuts it short and answers
+  // with the size it needs, so it is asked again with a buffer of that size; the buffer grows each
+  // time round. `out` takes text only up to the first NUL and is left unchanged on failure.
   std::string buffer(size, '\0');
-  ViStatus st = getter(h, id, static_cast<ViInt32>(size), buffer.data());
+  ViStatus st = getter(h, id, static_cast<ViInt32>(buffer.size()), buffer.data());
+  while (st > 0 && static_cast<std::size_t>(st) > buffer.size()) {
+    buffer.assign(static_cast<std::size_t>(st), '\0');
+    st = getter(h, id, static_cast<ViInt32>(buffer.size()), buffer.data());
+  }
   if (st < 0) return st;
   out.assign(buffer.c_str());
   return st;
 }
 
-ViStatus ReadVirtualNames(IviConfigHandle config_session, VirtualNameTable& table) {
-  // Cleared first, so on failure the table keeps only the names read before the failing item.
-  table.clear();
+namespace {
+
+// Adds the session's virtual names to `table` in store order. It stops at the first failing call
+// with the names read before it still in the table; ReadVirtualNames drops them.
+ViStatus CollectVirtualNames(IviConfigHandle config_session, VirtualNameTable& table) {
   ConfigHandle names;
   ViStatus st = IviConfig_GetSessionVirtualNameCollection(config_session, names.Out());
   ViInt32 count = 0;
@@ -60,9 +76,11 @@
     ConfigHandle item, ranges;
     std::string name, maps_to;
     st = IviConfig_GetVirtualNameItemByIndex(names.get(), index, item.Out());
-    if (st >= 0) st = GetText(IviConfig_GetVirtualNamePropertyViString, item.get(), IVICONFIG_VAL_VIRTUAL_NAME_NAME, 1024, name);
     if (st >= 0)
-      st = GetText(IviConfig_GetVirtualNamePropertyViString, item.get(), IVICONFIG_VAL_VIRTUAL_NAME_MAPTO, 1024,
+      st = GetText(IviConfig_GetVirtualNamePropertyViString, item.get(), IVICONFIG_VAL_VIRTUAL_NAME_NAME, kNameSize,
+                   name);
+    if (st >= 0)
+      st = GetText(IviConfig_GetVirtualNamePropertyViString, item.get(), IVICONFIG_VAL_VIRTUAL_NAME_MAPTO, kNameSize,
                    maps_to);
     if (st >= 0) st = IviConfig_GetVirtualNameVirtualRangeCollection(item.get(), ranges.Out());
     ViInt32 range_count = 0;
@@ -92,6 +110,16 @@
   return VI_SUCCESS;
 }
 
+}  // namespace
+
+ViStatus ReadVirtualNames(IviConfigHandle config_session, VirtualNameTable& table) {
+  table.clear();
+  ViStatus st = CollectVirtualNames(config_session, table);
+  // All the names or none: a partial table would translate some channels and silently miss others.
+  if (st < 0) table.clear();
+  return st;
+}
+
 ViStatus ReadLogicalNameVirtualNames(const std::string& logical_name, VirtualNameTable& table) {
   table.clear();
   ConfigServer server;
@@ -103,7 +131,10 @@
   session.Release();
   ViStatus closed = server.Close();
   // The first failure wins; otherwise Close's status is returned.
-  return st < 0 ? st : closed;
+  if (st >= 0) st = closed;
+  // Names already read are dropped when closing fails, so a failure always leaves the table empty.
+  if (st < 0) table.clear();
+  return st;
 }
 
 }  // namespace vexo
